An item whose display name is blank gets no usable caption in the export header: its field is empty, or a bare ":年", ":月" or ":日" for a date part. Let such items export under their built-in name, so the columns stay identifiable.

headerFields builds each header field except Count, UKNO and those past kItemCount from names.itemName(item) and uses whatever text comes back. Nothing there considers a blank name, which probably arises when ItemName.ini holds a key with an empty value or when a user clears a name. A plain item then gets an empty field, just like Count and UKNO, which have no caption on purpose. A date part gets only its suffix. The export and the header text built in the import window both use headerFields, so both are affected.

I want the fallback in the header only. Replacing blank names while reading the file, or inside itemName, would also change list columns and entry labels, where a user may have blanked a name deliberately. A small helper, headerName, can return the display name when it has visible text and otherwise look up the built-in one through itemNameKey and builtIn. Since itemNameKey gives a 1-based key, the list index is key - 1. The three parts of a date share one name, so they get the same built-in text and the existing suffixes still tell them apart.

Take item 5, Volume, with its name set to an empty string. Today its field is empty; with the fallback it is "巻", the built-in name. For item 26, a year item, a blank name gives ":年" today and will give the built-in date name followed by ":年". A custom name such as "Vol" comes out as "Vol" in both cases.

I treat a name made only of whitespace as blank, because it labels a column no better than an empty one; trimmed() also covers the full-width space. A name with visible text is returned untrimmed, so its header stays as it is. The fields for Count, UKNO and anything past kItemCount are still handled before the name lookup and stay empty. A test should pin down a blank plain item, a whitespace-only name, all three parts of a blank date, and those deliberately empty fields.

@@ -38,6 +38,19 @@
         QStringList{u"総冊数"_s, u"冊"_s, u"総金額"_s, u"円"_s},
     };
     return names[g];
+}
+
+// The name that labels an item's column in the export header: its display name, or the built-in
+// name when the display name is empty or only spaces. Lists and entry fields do not use this, so
+// a name left blank on purpose stays blank there.
+QString headerName(const ItemNames &names, int item)
+{
+    const QString name = names.itemName(item);
+    if (!name.trimmed().isEmpty()) return name;
+    ItemNames::Group group;
+    int key;
+    if (!itemNameKey(item, &group, &key)) return name;
+    return builtIn(group).at(key - 1);
 }
 
 QString iniPath(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("ItemName.ini")); }
@@ -162,7 +175,9 @@
             fields << QString();
             continue;
         }
-        const QString name = names.itemName(item);
+        // A blank display name falls back to the built-in one, so a date part is never exported as
+        // a bare suffix.
+        const QString name = headerName(names, item);
         // The three parts of a date carry the date's shared name and are told apart only by the
         // suffix.
         if (isDateYearItem(item)) fields << name + u":年"_s;
